Stepping to the next or previous occurrence of a plain search text does far too much matching work in a large text. Going forward, the whole searched piece is prepared for matching even when the hit is on the caret's line. Going backward, the piece is matched from its start, and past the caret until some later hit turns up. The matching work for plain search texts should depend on how far the occurrence is from the caret. A backward search text containing a line break may still read the piece from its start. Results must stay the same, and regular expressions keep their present behaviour.

`findOccurrence` answers one question, which is where the nearest occurrence from the caret lies, and the search session asks it with the editor's full text. For a scope that is the whole text, the only piece is that whole text, so whatever `findOccurrence` does per piece it does for everything in the editor, at each step.

Going forward, the scan starts at `from`, the later of the caret and the piece start, and the callback stops at the first match. That part is fine. But `scanPiece` calls `pattern.prepared` on the entire piece before it scans, so a hit ten characters after the caret still pays for preparing everything before and after it. What `prepared` does inside is probably a case-folded copy for plain texts, which makes it linear in the piece.

Going backward is worse. The piece is scanned from `p.start`, `found` is overwritten by each match that ends by `limit`, and the scan stops at the first match that ends past `limit`. With the caret near the end, each occurrence before it goes through the callback. With the caret near the start and no later occurrence, the scan runs on to the end of the piece although nothing there can be the answer.

Take 100,000 lines of "item 0042 ok", which joined by line breaks make 1,299,999 characters, and search backward for "item" from the very end. Today the callback runs 100,000 times and the last call wins, giving line 99999, columns 0 to 4. The answer was 12 characters away from the caret.

The natural remedy is to hand `scanPiece` a smaller piece, since it already copies, prepares and scans just the range it is given and shifts the matches back. I start with a reach of 4096 characters from the caret, extend it to whole lines inside the real piece, and grow it when nothing is found. In the example the first part starts at offset 1,295,892, the start of line 99684, so the callback runs 316 times and the result is the same range.

This is only sound for plain search texts. A regular expression can look arbitrarily far behind or ahead, and "^" and "$" depend on where the subject ends. It also has a bounded number of steps, so cutting the subject could change whether and where the engine gives up. For `options().regex` I therefore keep one scan of the full piece, with the same start, the same `emptyAtFrom` value and the same callbacks as today.

For a plain text, whether a place matches depends on its own characters and, with whole words, on the characters beside it. That is why the parts are cut at line edges rather than at the raw reach. A cut in the middle of a word would make half a word look whole, while a line break separates words just as the edge of a subject does. `wholeLines` also clips to the piece, so a piece that begins or ends in mid-line keeps its own edges as boundaries.

Forward needs no more than that. Each attempt scans from the same `from`, and all matches of a plain text have the same length, so the first match inside the part is the first match in the piece. An occurrence that crosses the part's end is simply not seen yet, and a longer part finds it. The loop ends when something is found or when the part reaches `p.end`.

Backward has a subtlety, because occurrences do not overlap and so depend on where the scan began. Without a line break in the search text no match crosses a line start, so a scan from any line start agrees with a scan from the piece start. With a line break it may not. In a text of 5001 line breaks, a plain search for two line breaks from the end finds offsets 4998 to 5000 today, because matches begin at even offsets. A first part starting at offset 905 would produce odd starts and end with 4999 to 5001.

So when a partial backward scan finds something that spans lines, I discard it and scan again from the piece start, which restores 4998 to 5000 in that example. Checking the match is enough, because `SearchPattern` has no accessor for the search text, and a plain match contains a line break exactly when the search text does. If nothing is found the reach keeps growing, so such a text still ends in a full scan when nothing turns up earlier. This is also why `lastIn` clears `found` before it scans.

Growth has to guarantee progress and a bounded total. I double the distance the last part actually covered rather than the requested reach, because one very long line can make a part much larger than asked. Every new part then extends strictly further, and the parts add up to at most about three times the last one. That is the price when an occurrence is far away or missing: up to about triple the scanning of a single pass, in exchange for short work in the usual case of stepping from hit to hit.

An alternative would be to prepare the piece once and run smaller scans over the prepared string. That avoids preparing a stretch twice, but it leaves the full preparation in every step, which is the very cost the forward direction suffers from. It would also need a second version of the offset shifting. Reusing `scanPiece` keeps one place that translates matches. The `JoinedText` built at the top of `findOccurrence` still covers the whole text, and I leave that alone, since the line lookups for the parts rely on it.

The four scans share the document, the pattern, the caret offset, the empty-match flag and the result, so I collect these in a small local `Finder` instead of passing six arguments around. The loop over pieces keeps its skipping conditions and its early return when the engine gives up, and just chooses a direction. The signature and the returned ranges do not change, so callers need nothing.

Tests should compare results on texts longer than 4096 characters, since smaller ones fit in the first part. The useful cases are a hit several thousand characters away in both directions, a single line longer than the first reach, whole words touching line edges, and a piece that begins in mid-line. The 5001 line breaks belong there too, as does a regular expression with look-behind across a line break, which must keep seeing its full piece.

@@ -3,7 +3,9 @@
  * and line/column places through a table of line starts. piecesOf turns a scope into sorted,
  * non-overlapping offset ranges. scanPiece runs the pattern over one piece's own text and shifts
  * each match back to joined-text offsets. findOccurrence walks the pieces from the caret, forward
- * or backward, and stops at the first piece that yields a match or where the engine gives up.
+ * or backward, and stops at the first piece that yields a match or where the engine gives up. Within
+ * a piece a plain search text is looked for in growing parts around the caret, a regular expression
+ * in the whole piece at once.
  */
 #include "search.h"
 
@@ -67,6 +69,7 @@
 bool scanPiece(const JoinedText& doc, const Piece& piece, const SearchPattern& pattern, qsizetype from,
                bool emptyAtFrom, const std::function<bool(const PatternMatch&)>& take, int* gaveUpLine) {
     const QString& text = doc.text();
+    // Only the given range is copied and prepared, so a short piece of a long text is cheap to scan.
     // A piece covering the whole text is passed as it stands rather than as a substring.
     const bool all = piece.start == 0 && piece.end == text.size();
     const QString subject = pattern.prepared(all ? text : text.mid(piece.start, piece.end - piece.start));
@@ -91,6 +94,88 @@
 
 // --- finding
 
+namespace {
+
+// How far from the caret a plain search looks at first, in UTF-16 units.
+constexpr qsizetype firstReach = 4096;
+
+// The part of `piece` from the start of the line holding `a` to the end of the line holding `b`.
+Piece wholeLines(const JoinedText& doc, const Piece& piece, qsizetype a, qsizetype b) {
+    const int first = doc.posOf(std::max(a, piece.start)).line;
+    const int last = doc.posOf(std::min(b, piece.end)).line;
+    return {std::max(piece.start, doc.lineStart(first)), std::min(piece.end, doc.lineEnd(last))};
+}
+
+// One findOccurrence call. Its functions return false when the engine gave up.
+struct Finder {
+    const JoinedText& doc;
+    const SearchPattern& pattern;
+    qsizetype at;
+    bool skipEmptyAtCaret;
+    int* gaveUpLine;
+    std::optional<Piece> found = std::nullopt;
+
+    bool firstIn(const Piece& part, qsizetype from) {
+        return scanPiece(
+            doc, part, pattern, from, !(skipEmptyAtCaret && from == at),
+            [&](const PatternMatch& m) {
+                found = Piece{m.start, m.end};
+                return false;
+            },
+            gaveUpLine);
+    }
+
+    // The part is scanned forward and the last match ending by the limit is kept; the first match
+    // ending past it stops the scan.
+    bool lastIn(const Piece& part, qsizetype limit) {
+        found.reset();
+        return scanPiece(
+            doc, part, pattern, part.start, true,
+            [&](const PatternMatch& m) {
+                if (m.end > limit)
+                    return false;
+                if (!(skipEmptyAtCaret && m.empty() && m.start == at))
+                    found = Piece{m.start, m.end};
+                return true;
+            },
+            gaveUpLine);
+    }
+
+    bool searchForward(const Piece& p) {
+        const qsizetype from = std::max(at, p.start);
+        if (pattern.options().regex)
+            return firstIn(p, from);
+        for (qsizetype reach = firstReach;;) {
+            const Piece part = wholeLines(doc, p, from, from + reach);
+            if (!firstIn(part, from))
+                return false;
+            if (found || part.end == p.end)
+                return true;
+            reach = 2 * (part.end - from);
+        }
+    }
+
+    bool searchBackward(const Piece& p) {
+        const qsizetype limit = std::min(p.end, at);
+        if (pattern.options().regex)
+            return lastIn(p, limit);
+        for (qsizetype reach = firstReach;;) {
+            const Piece part = wholeLines(doc, p, limit - reach, limit);
+            if (!lastIn(part, limit))
+                return false;
+            if (part.start == p.start)
+                return true;
+            // Matches within lines are the same from any line start on. Those that span lines can
+            // overlap differently, so they count only when scanned from the start of the piece.
+            if (found && doc.posOf(found->start).line == doc.posOf(found->end).line)
+                return true;
+            reach = found ? limit - p.start : 2 * (limit - part.start);
+        }
+    }
+};
+
+} // namespace
+
 std::optional<TextRange> findOccurrence(const QString& text, const SearchPattern& pattern,
                                         const SearchScope& scope, TextPos caret, bool backward,
                                         bool skipEmptyAtCaret, int* gaveUpLine) {
@@ -99,43 +184,19 @@
     std::vector<Piece> pieces = piecesOf(doc, scope);
     if (backward)
         std::reverse(pieces.begin(), pieces.end());
-    std::optional<Piece> found;
+    Finder finder{doc, pattern, at, skipEmptyAtCaret, gaveUpLine};
     for (const Piece& p : pieces) {
         // Going forward, pieces that end before the caret are skipped; going backward, pieces that
         // start after it are.
         if (backward ? p.start > at : p.end < at)
             continue;
-        bool ok = true;
-        if (!backward) {
-            const qsizetype from = std::max(at, p.start);
-            ok = scanPiece(
-                doc, p, pattern, from, !(skipEmptyAtCaret && from == at),
-                [&](const PatternMatch& m) {
-                    found = Piece{m.start, m.end};
-                    return false;
-                },
-                gaveUpLine);
-        } else {
-            const qsizetype limit = std::min(p.end, at);
-            ok = scanPiece(
-                doc, p, pattern, p.start, true,
-                [&](const PatternMatch& m) {
-                    // The piece is scanned forward and the last match ending by the limit is kept;
-                    // the first match ending past it stops the scan.
-                    if (m.end > limit)
-                        return false;
-                    if (!(skipEmptyAtCaret && m.empty() && m.start == at))
-                        found = Piece{m.start, m.end};
-                    return true;
-                },
-                gaveUpLine);
-        }
+        const bool ok = backward ? finder.searchBackward(p) : finder.searchForward(p);
         // scanPiece has already set gaveUpLine; the search ends there without trying further
         // pieces.
         if (!ok)
             return std::nullopt;
-        if (found)
-            return TextRange{doc.posOf(found->start), doc.posOf(found->end)};
+        if (finder.found)
+            return TextRange{doc.posOf(finder.found->start), doc.posOf(finder.found->end)};
     }
     return std::nullopt;
 }
